The multiplier shrink and the least-norm multipliers in the end game are side computations, and the iterations must not keep the regularisation they raise. Today each step saves and restores it by hand, so its outcome has to travel through a `done` flag to a single exit, partly inside one long boolean expression. Please give the two steps one shared way of putting the regularisation back, and let them return as soon as their outcome is known. Results, log lines and step order must stay as they are. The regularisation should also be put back when an exception leaves either step.

`tryShrink` and `tryLeastNorm` have the same frame. Each reads `newton_.kkt().regularisation()` into a local on entry, does work that may factor the KKT system, calls `restoreRegularisation` with the saved value, and returns `done`. The restore is right, because these factorisations may need more regularisation than the iterations should go on with. The weakness is that the pairing is written out twice and holds only while each function has exactly one exit.

That single exit shapes the rest of the code. In `tryShrink` the whole step is one initialiser of `done`, in which `shrinkMultipliers`, `accept`, a stop check and `refined` are joined by nested `&&` and `||`. In `tryLeastNorm`, `done` starts as false, one branch only logs, and an unbraced `else` assigns the other outcome. Anyone who adds a plain `return false` to either function leaks the raised regularisation into the next Newton factorisation. Nothing would fail visibly; the iterations would just solve a more heavily regularised system.

I tie the restore to scope instead. A small class in the anonymous namespace, `RegularisationGuard`, takes the `KktSystem`, saves its pair on construction and restores it in its destructor. Copying is deleted, since a copy would restore a second time, possibly later than intended. With the guard declared first in each function, both bodies can be read from top to bottom: give up if the multipliers cannot be computed, return true if `accept` takes them, otherwise refine them unless the run must stop.

The two functions also share the sequence of accepting a candidate and then refining it, and I considered factoring that out too. Both `accept` and `refined` are private members, so a shared function for them would have to be a new member declared in the class's header. The sequence is two lines per function once the flag is gone, so I leave it written out. A lambda that restores at the end of each function would remove no risk, because it would still have to be called before every return. The guard needs only the public `regularisation` and `restoreRegularisation` of `KktSystem`, so it can stay local to this file.

The order of events matters, because `refined` may factor as well, and that must happen before the restore. A return expression is fully evaluated before local objects are destroyed, so in `return !control_.mustStop() && refined(...)` the guard still acts after the refinement, as the explicit call does today. The short-circuiting is also unchanged: `mustStop` is asked only after `accept` has refused the candidate, and `refined` runs only when no stop is requested.

For an example, suppose `tryShrink` starts with the pair (1e-10, 1e-10), `shrinkMultipliers` raises it to (1e-8, 1e-8) and then returns false. The present code makes `done` false, restores (1e-10, 1e-10) and returns false. The new code returns false at once, and the guard restores the same pair. For `tryLeastNorm`, take a `timeLimit` of 60 and 61.5 seconds elapsed. `left` is then -1.5, so the inner solve is skipped, the "none within the tolerance" line is logged and the result is false, both before and after. With a `timeLimit` of 0, `left` is 0 but the first condition is false, so `leastNormMultipliers` still runs.

One behaviour does differ. If an exception leaves either step, the present code skips the restore, while the guard performs it during unwinding. The log and interrupt settings are user-supplied functions, so such an exception is conceivable, although whether one can get this far still has to be checked. The destructor itself is safe, because `restoreRegularisation` only assigns two doubles.

A test should pin down that the pair read from the KKT system is the same before and after each step, for a candidate that is accepted, one that is refused and one that cannot be computed. These steps are private, so such a test would probably have to go through `tryToFinish` on a degenerate problem. The comment above `tryShrink`, which says that the iterations do not keep this regularisation, stays true.

@@ -24,6 +24,21 @@
 // residuals: the multipliers' corrections are for what is left near the
 // tolerance (their rounding or drift), and each costs a factorisation.
 constexpr double correctionReach = 100.0;
+
+// Puts the regularisation of the KKT system back at the end of its scope,
+// whichever way that is left: the factorisations of a side computation may
+// raise it, and the iterations do not keep what those needed.
+class RegularisationGuard {
+public:
+    explicit RegularisationGuard(KktSystem& kkt) : kkt_(kkt), saved_(kkt.regularisation()) {}
+    ~RegularisationGuard() { kkt_.restoreRegularisation(saved_); }
+    RegularisationGuard(const RegularisationGuard&) = delete;
+    RegularisationGuard& operator=(const RegularisationGuard&) = delete;
+
+private:
+    KktSystem& kkt_;
+    const std::pair<double, double> saved_;
+};
 
 }  // namespace
 
@@ -146,13 +161,11 @@
 // then corrected: a few factorisations, a side computation whose
 // regularisation the iterations do not keep.
 bool EndGame::tryShrink(Iterate& it, Measures& m) {
-    const auto regularisation = newton_.kkt().regularisation();
+    const RegularisationGuard guard(newton_.kkt());
     Iterate shrunk;
-    const bool done = shrinkMultipliers(model_, newton_.kkt(), settings_, it, shrunk) &&
-                      (accept(shrunk, "multipliers shrunk", it, m) ||
-                       (!control_.mustStop() && refined(shrunk, "shrunk multipliers refined", it, m)));
-    newton_.kkt().restoreRegularisation(regularisation);
-    return done;
+    if (!shrinkMultipliers(model_, newton_.kkt(), settings_, it, shrunk)) return false;
+    if (accept(shrunk, "multipliers shrunk", it, m)) return true;
+    return !control_.mustStop() && refined(shrunk, "shrunk multipliers refined", it, m);
 }
 
 // Once the iterations have stalled with only the dual residual left and
@@ -161,7 +174,7 @@
 // polished one when the polish meets the rows (on the columns no active side
 // reaches, only the active set's solution has no residual of its own).
 bool EndGame::tryLeastNorm(std::optional<Iterate>& polished, Iterate& it, Measures& m) {
-    const auto regularisation = newton_.kkt().regularisation();
+    const RegularisationGuard guard(newton_.kkt());
     if (!polished && settings_.polish) {
         Iterate p;
         if (polish(model_, newton_.kkt(), scaling_, settings_, it, p)) polished = p;
@@ -171,15 +184,13 @@
     const Iterate point = polishedFeasible ? *polished : it;
     const double left = settings_.timeLimit > 0.0 ? settings_.timeLimit - control_.elapsed() : 0.0;
     Iterate leastNorm;
-    bool done = false;
     if ((settings_.timeLimit > 0.0 && left <= 0.0) ||
-        !leastNormMultipliers(model_, scaling_, settings_, left, point, leastNorm))
+        !leastNormMultipliers(model_, scaling_, settings_, left, point, leastNorm)) {
         control_.log(2, "  least-norm multipliers: none within the tolerance");
-    else
-        done = accept(leastNorm, "least-norm multipliers", it, m) ||
-               (!control_.mustStop() && refined(leastNorm, "least-norm multipliers refined", it, m));
-    newton_.kkt().restoreRegularisation(regularisation);
-    return done;
+        return false;
+    }
+    if (accept(leastNorm, "least-norm multipliers", it, m)) return true;
+    return !control_.mustStop() && refined(leastNorm, "least-norm multipliers refined", it, m);
 }
 
 }  // namespace dorvqp
